An OBJ file whose only content is face lines without the vertices they refer to, or a line naming a material library as an empty scene may export it, is refused as not readable as OBJ. That sends the user looking for a damaged or misnamed file, although the file is OBJ and merely has nothing to show. Loading should accept a file with a face line of at least three numbered corners, or an mtllib line with one name, so that it goes on to the later refusal for having no facets. Files of other formats without such a line must still be refused as not OBJ.

Load judges whether a file is OBJ by what the library leaves behind. It calls OBJFile::LoadFile and then HasStatements, which asks whether there are vertices, texture coordinates, texture faces or groups. If all four are empty, Load returns NotReadableAs("OBJ"). That is a sensible first test, because the library's reader passes over whatever it does not know and returns true even for a file without a single statement.

The trouble is that two statements the reader does take can leave nothing in those four places. A face whose indices lie outside the vertex list is dropped after reading, so a file with faces but no vertices ends with an empty mesh. An mtllib line only says where materials are to be looked up; without a usemtl line there is no group, so it leaves no trace either. In both cases the file is OBJ, but Load sees the same emptiness as for a text of some other kind.

The present result is also inconsistent. With the single line "f 1/1 2/2 3/3", the vertex indices are dropped, but the texture faces are not checked by the reader and stay, so HasStatements returns true and the file is accepted. With "f 1 2 3" there are no texture faces, all four places are empty, and the file is refused as not OBJ. Both files lack vertices in exactly the same way. The comment in HasStatements says that a model without facets is refused later by LoadModel, and that is the right answer for both.

Nothing in the mesh can tell me what was dropped, so asking HasStatements for more, such as the face list, does not help: that list is empty too. The library reports only success or failure, and changing its interface for this one question is out of proportion. The information is still in the file, so I look there, and only when HasStatements has found nothing. An ordinary model is therefore not read a second time, and the scan ends at the first line that settles the question.

The existing FaceLines class looks tempting, since it already counts lines beginning with an 'f', but it is too generous here. It is meant for a file that Save has just written, whereas Load may be given anything. A text PLY file has a line "format ascii 1.0", and an unindented text STL has lines starting with "facet"; both begin with 'f' and must stay refused. So IsTracelessStatement compares the whole first word, and for "f" it also requires three further words that each begin with a digit, or with a minus sign and a digit. The minus sign is there because relative indices are negative in OBJ.

For mtllib the keyword is distinctive enough on its own, and I ask for exactly two words because that is what the library's reader takes. Words are separated by blanks alone, again as in the reader, after white space around the line is trimmed; that also removes a carriage return before the line feed. Only the first three corners of a face are examined. A polygon with more corners is just as valid, and the rest of its line adds nothing to the decision.

Under the new condition, "mtllib untitled.mtl" as the only line still gives HasStatements false, but HasTracelessStatement finds two words with the right keyword and returns true, so Load stores the empty mesh and returns std::nullopt. "f 1 2 3" takes the same path through the three corners. A file with only "format ascii 1.0" has a first word that is neither keyword, the scan reaches the end, and the refusal is the same NotReadableAs("OBJ") as today. An empty file is refused as well, because the first readLine returns nothing.

The file may be binary and have no line ends for a long stretch, so I do not want readLine to collect an unbounded line. Each call is limited to 1024 bytes by kLinePieceSize, and isAtLineStart records whether the previous piece ended with a line feed. Only a piece that begins a line is examined, so "f 1 2 3" in the middle of a long line is not mistaken for a statement. If the file cannot be opened for this second look, or a read fails, the function returns false and Load refuses as it does now.

I keep the scan deliberately simpler than the library's reader. A face spread over several lines with backslashes, so that fewer than three corners stand on the first of them, is not recognised, nor is a keyword directly behind a byte-order mark. Such files keep today's refusal when nothing else in them counts. Repeating the reader's joining rules here would be much code for a decision that only selects between two refusals.

A caller will notice that Load now succeeds with an empty mesh for these files. That is no new situation, since a file with a usemtl line alone already does so, and the program then probably ends with the exit code for an empty input instead of the one for an unreadable input. A test should pin down acceptance of a lone face line, one with negative indices and a lone mtllib line, and refusal of an empty file, of "f" followed by prose, and of lines starting with "format" and "facet". One more case should put a face text behind more than 1024 bytes of the same line and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Handles OBJ in the format table. Load reads through the library into one mesh plus the model's
- * groups, and refuses a file that yields none of the statements it looks for. Save hands every
+ * groups. When nothing comes of that, it looks in the file itself for faces and material libraries,
+ * which may leave no trace in a model, and refuses a file without them. Save hands every
  * mesh to the library with a flag saying whether it holds a texture. IsComplete rereads the
  * written file in blocks and counts face lines against the model's face count.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "apps/krmodel/Materials.h"
 #include "fileformat/obj/OBJFile.h"
@@ -20,13 +23,67 @@
 constexpr float kReaderMergeDistanceMm = 0.03f;
 constexpr int kWholePictures = 0;
 constexpr qint64 kBlockSize = 1 << 20;
+constexpr qint64 kLinePieceSize = 1024;
 
 bool HasStatements(const Mesh& mesh, const std::vector<MeshTextureGroup>& groups)
 {
     // Any vertex, texture coordinate, texture face or group is enough to call the file OBJ; a
-    // model without facets is refused later by LoadModel.
+    // model without facets is refused later by LoadModel. Statements that may leave none of these
+    // are looked for by HasTracelessStatement().
     return !mesh.GetVerticesVecPtr()->empty() || !mesh.GetTexCoordVecPtr()->empty() ||
            !mesh.GetTextureFacesVecPtr()->empty() || !groups.empty();
+}
+
+/// The words of a line; as for the library's reader, blanks alone separate them.
+std::vector<QByteArray> WordsOf(const QByteArray& line)
+{
+    std::vector<QByteArray> words;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            words.push_back(part);
+    }
+    return words;
+}
+
+/// Whether a word begins with an index, as a face's corner does; relative indices are negative.
+bool IsCorner(const QByteArray& word)
+{
+    const int first = word.startsWith('-') ? 1 : 0;
+    return word.size() > first && word.at(first) >= '0' && word.at(first) <= '9';
+}
+
+/// Whether a line is a statement of OBJ that may leave nothing in the mesh and the groups: a face,
+/// which is dropped when its vertices are missing, or the name of a material library.
+bool IsTracelessStatement(const QByteArray& line)
+{
+    const std::vector<QByteArray> words = WordsOf(line);
+    if (words.empty())
+        return false;
+    if (words[0] == "mtllib")
+        return words.size() == 2;
+    // The corners are looked at too: other texts may well have a line that begins with an "f".
+    return words[0] == "f" && words.size() >= 4 &&
+           std::all_of(words.begin() + 1, words.begin() + 4, IsCorner);
+}
+
+/// Whether any line of the file is such a statement.
+bool HasTracelessStatement(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another format may have no line ends, so a long line is read in pieces, of which
+    // only the first one counts.
+    bool isAtLineStart = true;
+    for (;;) {
+        const QByteArray piece = file.readLine(kLinePieceSize);
+        if (piece.isEmpty())
+            return false;
+        if (isAtLineStart && IsTracelessStatement(piece))
+            return true;
+        isAtLineStart = piece.endsWith('\n');
+    }
 }
 
 /// Counts the lines of a text that begin with an 'f', from block to block.
@@ -54,7 +111,7 @@
 {
     auto mesh = std::make_unique<Mesh>(kReaderMergeDistanceMm);
     if (!OBJFile::LoadFile(fileName, *mesh, model.groups, false, kWholePictures) ||
-        !HasStatements(*mesh, model.groups))
+        (!HasStatements(*mesh, model.groups) && !HasTracelessStatement(fileName)))
         return NotReadableAs("OBJ");
     model.meshes.push_back(std::move(mesh));
     return std::nullopt;
